When a PNG cannot be read, the message says what went wrong but not where. A damaged or cut-off file gives only libpng's short text, so nobody can tell whether the header is broken, half the rows are gone or just the end is missing. A picture with too many colours is refused without saying how many it has or where to look. Extend both messages: how far reading got for a file that fails to decode, and the colour count and position of the first colour over the limit for the other. Keep the present wording in front.

Two failures in the read path leave the user with too little to act on. When decoding fails, the error is the path, a colon and `errors.message`, which is whatever libpng supplied. When `index_colours` refuses a picture, the error is a fixed sentence about more than 256 different colours. Both are correct, but neither helps anyone find the problem in the picture.

For a decoding failure the missing fact is the position. The rows are fetched by a single `png_read_image` call, so when an error jumps out of it, nothing on our side knows whether the first row or the last one was being decoded. The message for a file that stops in its header can therefore be the same as for one that lacks only its final chunk.

The position has to be recorded somewhere that survives the long jump. The comment above `decode_png` already says that every C++ object lives in the caller, which is why `DecodedPng` is the right place for it. The C++ rule about indeterminate values after a long jump concerns changed locals of the function that called `setjmp`, and `out` refers to an object outside that frame. I therefore add a small `Part` enum, a row counter and pass numbers to `DecodedPng`, and set each of them before the step that might fail.

To know the row I have to drive the rows myself. I replace `png_read_image` with a loop over passes and rows that calls `png_read_row` on the pointers already held in `out.rows`. This is the documented equivalent of the whole-image call, provided that the pass count comes from `png_set_interlace_handling`. The present code calls that function and ignores its result, so storing the result in `out.passes` is enough.

I considered libpng's own row callback, `png_set_read_status_fn`, which would leave `png_read_image` in place. It runs after a row has been finished and needs a route to our state through a pointer kept in the PNG struct. A plain loop with two assignments is shorter and easier to check, and it keeps the order of events visible in `decode_png`.

Interlaced files need some care. Such a file goes through the rows once per pass, so "after 12 of 100 rows" alone would mislead in the third pass, when the whole height has already been covered twice. `describe_read_position` therefore adds the pass when `passes` is above 1, giving "(after 12 of 100 rows in pass 3 of 7)". For an ordinary file `passes` is 1 and the text mentions rows only.

The remaining stages are simple. From the point just before `png_read_info` until the row loop starts, a failure is described as "before the pixel data". Once the loop has finished and `png_read_end` is running, it is described as "after the last of" the height. If libpng cannot even create its structures, `part` is still `setup` and nothing is appended, because a position in the file would mean nothing for an out-of-memory message.

Take a file that is not interlaced, has 100 rows and ends in the middle of the data for the row with index 57. Today the user sees the path followed by libpng's text, probably "Read Error". With the new lines `rows_done` is 57 at the moment of the jump, so the same text is followed by "(after 57 of 100 rows)". If only the closing chunk is missing, the suffix becomes "(after the last of 100 rows)", which tells the user that the picture data itself was decoded.

One limit of this count deserves mention. libpng may finish off the compressed data while it handles the last row, so damage at the very end of that data can be reported as after 99 of 100 rows. That is still accurate as a count of rows for which `png_read_row` returned, and it points to the right part of the file.

For the colour refusal, the user needs the size of the excess and a place to start. A picture with 260 colours probably has a few stray pixels to repaint, while one with 40000 needs to be reduced by a tool. `survey_colours` walks the decoded triples, counts the distinct ones and notes the pixel where the 257th appears for the first time. Coordinates count from 0 at the top left, as is usual in image editors, and the message says so.

I keep this survey separate from `index_colours` instead of letting that loop run on after the limit. Its job is to fill a palette and its comment promises false above 256, while the count matters only once the picture has been refused. Accepted pictures therefore pay nothing. A refused one costs a further pass over its pixels, which is acceptable on a path that ends in an error.

The survey should not use a hash map, because a photograph can contain millions of colours and each would need a node. An RGB triple fits in 24 bits, so a `std::vector<bool>` with one flag for each possible colour takes about 2 MiB whatever the picture holds. Both loops need the same packing of a triple into a number, so I move that expression into `pack_rgb` and use it in both places. The key values are unchanged.

As an example, take an RGB picture 100 pixels wide and 3 high in which every pixel has a different colour. The present message ends at "(a picture needs a palette of at most 256)". The new one goes on with "; it has 300, and the 257th first appears at x 56, y 2", since the pixel with index 256 lies 56 columns into the third row. The count is taken on the decoded 8-bit triples, the same samples that `index_colours` works on, so both agree on what counts as different.

Both additions come after the existing text, so callers that look for the path or the present wording still find them, and the return values do not change. The program's tests already read a cut file and expect failure; a sharper case would check that the message gives a row count out of the picture's height. Further tests should pin the count and coordinates for the 300-colour picture, confirm that exactly 256 colours are still accepted, and compare the pixels of an interlaced file with those of its plain counterpart, because the row loop now handles the passes.

@@ -51,6 +51,14 @@
   std::uint32_t colours = 0;
   // One pointer per row into samples, so samples must not be resized once these are set.
   std::vector<png_bytep> rows;
+
+  // How far the read has got, for the message when it fails. Each value is set before the step it
+  // describes, and it outlasts the long jump of an error because this object lives in the caller.
+  enum class Part { setup, header, pixels, trailer };
+  Part part = Part::setup;
+  std::uint32_t rows_done = 0;  // rows gone through in the current pass
+  int pass = 0;                 // counted from 0
+  int passes = 1;               // more than 1 only for an interlaced file
 };
 
 // Every C++ object lives in the caller, so the long jump of an error skips
@@ -75,6 +83,7 @@
   // The caller has already read the 8 signature bytes to check them, so libpng must start after
   // them.
   png_set_sig_bytes(png, 8);
+  out.part = DecodedPng::Part::header;
   png_read_info(png, info);
 
   out.width = png_get_image_width(png, info);
@@ -102,7 +111,8 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
   }
-  png_set_interlace_handling(png);
+  // An interlaced file needs every row read once per pass; any other file has a single pass.
+  out.passes = png_set_interlace_handling(png);
   // Applies the transformations requested above; only after this does png_get_rowbytes report the
   // converted row size.
   png_read_update_info(png, info);
@@ -114,7 +124,16 @@
   out.samples.assign(static_cast<std::size_t>(out.width) * out.height * channels, 0);
   out.rows.resize(out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) out.rows[y] = out.samples.data() + y * out.width * channels;
-  png_read_image(png, out.rows.data());
+  // Row by row instead of png_read_image, so that an error leaves behind the row it happened in.
+  out.part = DecodedPng::Part::pixels;
+  for (int pass = 0; pass < out.passes; ++pass) {
+    out.pass = pass;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      out.rows_done = y;
+      png_read_row(png, out.rows[y], nullptr);
+    }
+  }
+  out.part = DecodedPng::Part::trailer;
   // Reads on to the end of the file's chunks, so damage after the pixel data also fails the read.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -151,6 +170,69 @@
   return true;
 }
 
+// Says in brackets how far a failed read got, to be put after libpng's own
+// message; empty when it failed before reading any chunk of the file.
+std::string describe_read_position(const DecodedPng& decoded) {
+  switch (decoded.part) {
+    case DecodedPng::Part::setup:
+      return "";
+    case DecodedPng::Part::header:
+      return " (before the pixel data)";
+    case DecodedPng::Part::pixels:
+      break;
+    case DecodedPng::Part::trailer:
+      return " (after the last of " + std::to_string(decoded.height) + " rows)";
+  }
+  std::string text =
+      " (after " + std::to_string(decoded.rows_done) + " of " + std::to_string(decoded.height) + " rows";
+  // Every pass goes through all the rows, so the row alone would not say how much has been read.
+  if (decoded.passes > 1)
+    text += " in pass " + std::to_string(decoded.pass + 1) + " of " + std::to_string(decoded.passes);
+  return text + ")";
+}
+
+// Packs a red-green-blue triple into one number: 255, 128, 0 becomes 0xFF8000.
+std::uint32_t pack_rgb(const std::uint8_t* rgb) {
+  return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// What is worth knowing about an RGB image that has too many colours.
+struct ColourSurvey {
+  std::uint32_t colours = 0;  // distinct colours in the whole image
+  // Where the 257th colour first appears, from 0, 0 at the top left.
+  std::uint32_t x = 0, y = 0;
+};
+
+// Looks at every pixel, so it is meant for an image that index_colours has
+// already refused.
+ColourSurvey survey_colours(const DecodedPng& decoded) {
+  ColourSurvey survey;
+  // One flag for each possible 24-bit colour: 2 MiB however many colours the image has, where a
+  // hash map could grow to millions of nodes.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  const std::uint8_t* rgb = decoded.samples.data();
+  for (std::uint32_t y = 0; y < decoded.height; ++y) {
+    for (std::uint32_t x = 0; x < decoded.width; ++x, rgb += 3) {
+      const std::uint32_t key = pack_rgb(rgb);
+      if (seen[key]) continue;
+      seen[key] = true;
+      if (++survey.colours == 257) {
+        survey.x = x;
+        survey.y = y;
+      }
+    }
+  }
+  return survey;
+}
+
+// Continues the message about too many colours with their number and the
+// place to start looking.
+std::string describe_excess_colours(const DecodedPng& decoded) {
+  const ColourSurvey survey = survey_colours(decoded);
+  return "; it has " + std::to_string(survey.colours) + ", and the 257th first appears at x " +
+         std::to_string(survey.x) + ", y " + std::to_string(survey.y) + " (counted from 0 at the top left)";
+}
+
 // Gives an RGB image a palette of its distinct colours in order of first
 // appearance; false when there are more than 256.
 bool index_colours(const DecodedPng& decoded, PaletteImage& image) {
@@ -160,8 +242,7 @@
   image.colours = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* rgb = &decoded.samples[3 * i];
-    // Packs the triple into one number: 255, 128, 0 becomes 0xFF8000.
-    const std::uint32_t key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    const std::uint32_t key = pack_rgb(rgb);
     auto found = index_of.find(key);
     if (found == index_of.end()) {
       // Reached only for a colour not seen before, so exactly 256 colours pass and the 257th
@@ -195,7 +276,7 @@
   const bool ok = decode_png(file, decoded, errors);
   std::fclose(file);
   if (!ok) {
-    error = path.string() + ": " + errors.message;
+    error = path.string() + ": " + errors.message + describe_read_position(decoded);
     return false;
   }
 
@@ -210,7 +291,8 @@
     return true;
   }
   if (!index_colours(decoded, image)) {
-    error = path.string() + ": more than 256 different colours (a picture needs a palette of at most 256)";
+    error = path.string() + ": more than 256 different colours (a picture needs a palette of at most 256)" +
+            describe_excess_colours(decoded);
     return false;
   }
   return true;
